The draw-call budget test measures two places, the crane berth at the start and the approach to the pier, but compares and records only the larger count. A failure therefore doesn't say which place is over 60, and a second overrun goes unnoticed. Hold each place to the budget on its own, name it in the failure, and record its count in the test results beside the existing `drawCalls`. A start view that draws nothing should also fail. The selected level and the preference store must be put back even when the test stops early, so later tests aren't affected.

The test draws three frames at the start, stores `renderer.drawCalls()` in `most`, moves the camera, draws three more frames and keeps the larger of the two counts. The only comparison with `kBudget` happens at the very end, on `most`. By then the test no longer knows which view the number came from, and the smaller count is lost altogether.

Two example inputs show the effect. If the start view takes 64 calls and the pier approach 58, the present lines report that 64 is not within 60 and record `drawCalls` as 64, with nothing to say that the start is the problem. If the counts are 64 and 71, the report mentions only 71, so somebody fixes the approach and then meets the second overrun on the next run. With a comparison per place, the first case fails once and names the berth. The second case fails twice, once for each place, and `drawCalls` is still 71.

The cleanup has a weakness of its own. The lines that restore `my_levelSelected` and call `PrefStore::Close()` stand after the inner block, while `ASSERT_TRUE(renderer.ready())` and the null check on the camera sit inside it. A failing ASSERT returns from the test body at once, so both cleanup calls are skipped. `StaticVariables` lives for the whole process and the store is process-wide, so a later test in the same process would start with level 1 selected and `Transport` still set to 1. An exception from `StartScene`, which can throw a `DataError`, has the same result.

I put the setup and its reversal into a small scoped class, `LevelOneChosen`, so that its destructor runs on every way out of the test. A gtest fixture with `TearDown` would also work, but `TearDown` runs after a skipped test too, and the skip for a missing window happens before the store is opened. A local object created after that point undoes only what was really done. It also keeps the present order of destruction: the world goes first at the end of its block, then the level and the store are put back, and the window goes last because it is declared before the others.

For the counting I add one function, `DrawCallsAt`, which draws the three frames, records the last frame's count under the place's name, compares it with `kBudget` and returns it. Raising the check only at the end, with both numbers in the message, would be a smaller change, but an ASSERT between the two views would still hide an overrun at the start. Inside the function I use `EXPECT_LE`, because it doesn't abort and is therefore allowed in a function that returns an `int`. I keep reading the last of the three frames instead of the largest, since the first frames may do one-off work and the budget has been judged on the third frame so far.

The final comparison of `most` becomes redundant, because the larger of two counts is within 60 exactly when both are, so no check gets weaker. `most` itself stays, since it feeds the `drawCalls` property that something reading the results may use. The limit of more than 20 calls at the approach also stays, now applied to the returned count.

The start view has no lower limit today: a count of 0 passes there as long as the approach looks right. I add a check that it is above 0. I choose that value because the code gives no basis for a tighter one, and a ready renderer with the level's camera active should always draw something, such as the sky. The check comes after the `ready()` assertion, so a shader failure is still reported as such before the empty view is considered.

@@ -22,6 +22,35 @@
 
 constexpr int kBudget = 60;
 
+// Transport level 1 chosen, with progress kept in memory. The end of the scope puts the
+// level back and closes the store, also when an ASSERT leaves the test early.
+class LevelOneChosen {
+ public:
+  LevelOneChosen() : levelBefore_(harbour::StaticVariables::my_levelSelected) {
+    engine::PrefStore::OpenInMemory();
+    engine::PrefStore::SetInt("Transport", 1);
+    harbour::StaticVariables::my_levelSelected = 1;
+  }
+  LevelOneChosen(const LevelOneChosen&) = delete;
+  ~LevelOneChosen() {
+    harbour::StaticVariables::my_levelSelected = levelBefore_;
+    engine::PrefStore::Close();
+  }
+
+ private:
+  const int levelBefore_;
+};
+
+// Draws three frames from where the camera is and gives the last one's draw calls, recorded
+// under the place's name and held to the budget.
+int DrawCallsAt(const char* place, engine::World& world, const engine::GlRenderer& renderer) {
+  for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+  const int calls = renderer.drawCalls();
+  ::testing::Test::RecordProperty(place, calls);
+  EXPECT_LE(calls, kBudget) << "over the budget at " << place;
+  return calls;
+}
+
 TEST(DrawBudget, TheBusiestLevelStaysWithinSixtyDrawCallsAFrame) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::Window window;
@@ -29,10 +58,7 @@
   if (!window.Open("budget", 320, 180, why)) GTEST_SKIP() << "no window: " << why;
   const std::filesystem::path assets = std::filesystem::path(HARBOUR_SOURCE_DIR) / "assets";
   engine::BuildSettings::Load(assets);
-  engine::PrefStore::OpenInMemory();
-  engine::PrefStore::SetInt("Transport", 1);
-  const int levelBefore = harbour::StaticVariables::my_levelSelected;
-  harbour::StaticVariables::my_levelSelected = 1;
+  const LevelOneChosen chosen;
   int most = 0;
   {
     engine::World world(assets);
@@ -41,9 +67,9 @@
     engine::InstallPlatform(world, options);
     auto& renderer = world.AddSystem<engine::GlRenderer>();
     world.StartScene("Transport");
-    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
+    most = DrawCallsAt("craneBerth", world, renderer);
     ASSERT_TRUE(renderer.ready());
-    most = renderer.drawCalls();
+    EXPECT_GT(most, 0) << "the berth should be drawn";
 
     engine::GameObject* camera = world.Find("Main Camera");
     ASSERT_NE(camera, nullptr);
@@ -51,13 +77,10 @@
     camera->GetComponent<harbour::CraneCameraControl>()->SetEnabled(false);
     camera->transform.SetPosition({83.5f, 16, 43});
     camera->transform.SetEulerAngles({12, 0, 0});
-    for (int i = 0; i < 3; ++i) world.Frame(1.0 / 60);
-    EXPECT_GT(renderer.drawCalls(), 20) << "the quay should be in view";
-    most = std::max(most, renderer.drawCalls());
+    const int approach = DrawCallsAt("pierApproach", world, renderer);
+    EXPECT_GT(approach, 20) << "the quay should be in view";
+    most = std::max(most, approach);
   }
-  harbour::StaticVariables::my_levelSelected = levelBefore;
-  engine::PrefStore::Close();
-  EXPECT_LE(most, kBudget);
   RecordProperty("drawCalls", most);
 }
 
